The two widget cases of the products page tests, oneCardPerCategory and quickAddAndRemoval, each carry the same block that builds settings, sound player, keychain, hub and page, then sizes and shows the page. The reason for the order of those objects stands in one copy only, so a change to the page's surroundings has to be made twice and can go wrong in the other copy. Please have this set-up, its explanation and the reading of the page's widgets written once. Both cases must keep every check, expected text and order of steps they have today.

Both widget cases need the same thing before they can check anything: a ProductsScreen on a LiveHub of its own, visible at 1100 by 800. Today each case writes that out in full. It opens a Settings file named hub.ini in the fixture's folder, declares a FakeSoundPlayer and a MemoryKeychain, constructs the hub from the three, constructs the page, resizes it, shows it and waits until the window is exposed. These eight statements differ between the cases only in whether the client is passed as crm or *crm.

The repetition costs more than its length. The order of the declarations matters, because the hub holds references to the settings, the sound player and the keychain, and the page is given the hub. LiveHub's constructor takes all three by reference and expects them to outlive it. oneCardPerCategory explains this in a comment, while quickAddAndRemoval has the same order without a word about it. Someone tidying the second copy has no warning there.

The second source of clutter is the reading of widgets. The search field is looked up by its object name twice in oneCardPerCategory, each time with the full findChild expression. The lambda named shown, which turns the cards into strings, sits between the set-up and the first comparison, so a reader passes a dozen lines of widget traversal before finding out what the case expects.

I put the shared part into a small struct in the anonymous namespace, OpenPage, whose members are exactly those objects in exactly that order: settings, sound, keychain, hub, page. C++ constructs members in declaration order and destroys them in reverse, so the guarantee that the local variables gave carries over. The comment about the settings file, the in-memory keychain and the destruction order moves to those members, where it now covers both cases.

The client and the CatalogueFixture stay outside and are passed by reference. It is tempting to pull the fixture in as well, since OpenPage needs its folder and its tenant store. However, the two cases get their clients differently: one signs in through MockAccount, the other takes an unsigned client from ClientWorld. If the fixture became a member, it would be constructed after the client and destroyed before it, which reverses the present order. Probably nothing depends on that, but a refactor should not have to find out.

With the fixture and the client declared first in each case, teardown runs as before. The page goes first, then the hub, the keychain, the sound player and the settings, and only then the client and the store. This matters for quickAddAndRemoval in particular, because the client from ClientWorld has a deleter that runs the event loop until its requests have settled. The page must be gone by then, and it is, because the OpenPage object is declared after the client.

Waiting for the window needs some care. QVERIFY returns from the function it stands in when it fails, so inside a constructor it would leave the constructor and not the test, and the case would carry on with a page that is not exposed. I therefore let the constructor only resize and show, and give OpenPage an exposed() function that returns the result of qWaitForWindowExposed. Each case wraps that call in its own QVERIFY, so a failure still ends the case at the same step.

A different route would be the init() and cleanup() slots of Qt Test with the page held in the test class. Those slots run around every test function and every data row, so the pure rule tests would pay for a window they do not use. The page would also have to live behind a pointer, and the two kinds of client would have to be told apart in init(). A local object that only the two widget cases declare is simpler and keeps the lifetime visible in the case.

For the lookups I add a short template, child<T>(name), that forwards to findChild on the page. It gives null for a missing widget, as findChild does, so a renamed widget breaks a case in the same way as today. I considered ending the run with a message on null, but that would be a new behaviour in a change meant to have none. The search function on top of it sets the text of products-search and returns, without processing events.

That last point is deliberate. The comment in oneCardPerCategory says that no events are processed between setting the text and the check, which is how the case proves that the page replaces its cards while handling the text change. If search waited or called processEvents, the comment would become false and the check would be weaker. A plain setText keeps both intact.

The card reader becomes OpenPage::cards() with its body unchanged. It still finds every products-group widget, hidden ones included, takes the first QListView in each, and joins the title, the subtitle and the first row with " / ". It still reads the widgets anew on each call. Only oneCardPerCategory uses it, but it belongs beside the other lookups, and moving it brings the expected cards close to the start of the case.

As an example, take the search text "oil". Under the present lines the case sets it through page.findChild on the QLineEdit and compares shown() with the single string "Maintenance / 2 items / Conventional oil change". Under the new lines ui.search sets the same text on the same field, and ui.cards() is compared with the same string. With "no such thing" the list must be empty in both versions, and products-status must exist.

For quickAddAndRemoval, take the name "Rotation" with the price "abc". Clicking the button must leave the toast "Enter a price like 89.99" on the hub and the name still in its field. The toast is now read as ui.hub.toast(), which is the same property on the hub that the page was given. After the click on the remove area, the same expression must give "Removed Rotation".

No new case is needed, because no behaviour of the page is in question and the existing comparisons pin down what matters here: the exact card strings, the empty result, the status widget and both toasts. What I have to check in review is that each of them is still there with its expected value unchanged. The introduction of the file also describes how the last two cases are built, so I adjust that sentence to name the shared object.

@@ -1,9 +1,10 @@
 /*
  * Tests the products page from its rules up to its widgets. The first cases call the pure
  * functions that label categories and sources, filter the shop's catalogue by tab and search text,
- * and sort it into groups. The last two build the whole page with a client, tenant store and hub,
- * then read the cards or drive the quick-add row as a user would. Widgets are found by object
- * name, so renaming one in the page breaks these cases.
+ * and sort it into groups. The last two open the whole page through OpenPage, which puts it on a
+ * hub of its own beside the case's client and tenant store, then read the cards or drive the
+ * quick-add row as a user would. Widgets are found by object name, so renaming one in the page
+ * breaks these cases.
  */
 #include "pages/catalogue/AddedRowDelegate.h"
 #include "pages/catalogue/ApprovedListModel.h"
@@ -55,6 +56,58 @@
     return out;
 }
 
+// The products page, shown on a hub of its own. The client and the store are only referred to, so a
+// case declares them first and they outlive the page.
+struct OpenPage {
+    // The settings file goes in the fixture's folder and the keychain stays in memory, so the
+    // user's own are left alone. These members are declared before the page so that they are
+    // destroyed after it.
+    std::unique_ptr<Settings> settings;
+    test::FakeSoundPlayer sound;
+    MemoryKeychain keychain;
+    LiveHub hub;
+    ProductsScreen page;
+
+    OpenPage(CRM& crm, test::CatalogueFixture& store)
+        : settings(Settings::atPath(store.folder.path(u"hub.ini"_s)))
+        , hub(*settings, sound, keychain)
+        , page(crm, store.tenant, hub)
+    {
+        page.resize(1100, 800);
+        page.show();
+    }
+
+    // Left for the case to verify: a QVERIFY in the constructor would not end the case.
+    bool exposed() { return QTest::qWaitForWindowExposed(&page); }
+
+    // The page's widget of this object name; null when there is none.
+    template <class T>
+    T* child(const QString& name) const
+    {
+        return page.findChild<T*>(name);
+    }
+
+    // Only sets the text. No events are processed here.
+    void search(const QString& text) const { child<QLineEdit>(u"products-search"_s)->setText(text); }
+
+    // Sums up each card as title, item count and first row, such as "Brakes / 1 item / Brake
+    // pad replacement (front axle)". It reads the widgets anew on each call, so it can be used
+    // again after a search.
+    QStringList cards() const
+    {
+        QStringList cards;
+        // findChildren also returns hidden widgets, so a card that was merely hidden by a
+        // search would still be listed.
+        for (QWidget* card : page.findChildren<QWidget*>(u"products-group"_s)) {
+            auto* list = card->findChild<QListView*>();
+            cards.append(card->findChild<QLabel*>(u"card-title"_s)->text() + u" / "_s
+                         + card->findChild<QLabel*>(u"card-subtitle"_s)->text() + u" / "_s
+                         + list->model()->index(0, 0).data().toString());
+        }
+        return cards;
+    }
+};
+
 } // namespace
 
 class ProductsScreenTest : public QObject {
@@ -189,48 +242,24 @@
         test::MockAccount mock;
         CRM& crm = mock.signedIn(u"/website-login"_s);
         QVERIFY(mock.settle());
-        // The settings file goes in the fixture's folder and the keychain stays in memory, so the
-        // user's own are left alone. These objects are declared before the page so that they are
-        // destroyed after it.
-        auto settings = Settings::atPath(store.folder.path(u"hub.ini"_s));
-        test::FakeSoundPlayer sound;
-        MemoryKeychain keychain;
-        LiveHub hub(*settings, sound, keychain);
-        ProductsScreen page(crm, store.tenant, hub);
-        page.resize(1100, 800);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Sums up each card as title, item count and first row, such as "Brakes / 1 item / Brake
-        // pad replacement (front axle)". It reads the widgets anew on each call, so it can be used
-        // again after a search.
-        const auto shown = [&] {
-            QStringList cards;
-            // findChildren also returns hidden widgets, so a card that was merely hidden by a
-            // search would still be listed.
-            for (QWidget* card : page.findChildren<QWidget*>(u"products-group"_s)) {
-                auto* list = card->findChild<QListView*>();
-                cards.append(card->findChild<QLabel*>(u"card-title"_s)->text() + u" / "_s
-                             + card->findChild<QLabel*>(u"card-subtitle"_s)->text() + u" / "_s
-                             + list->model()->index(0, 0).data().toString());
-            }
-            return cards;
-        };
+        OpenPage ui(crm, store);
+        QVERIFY(ui.exposed());
         // The cabin air filter is inactive: its card "Parts" is not shown.
         const QStringList all{
             u"Brakes / 1 item / Brake pad replacement (front axle)"_s, u"Electrical / 1 item / Battery replacement"_s,
             u"Inspection / 1 item / Multi-point inspection"_s, u"Maintenance / 3 items / Conventional oil change"_s,
             u"Tires / 3 items / Four-wheel alignment"_s};
-        QCOMPARE(shown(), all);
-        page.findChild<QLineEdit*>(u"products-search"_s)->setText(u"oil"_s);
+        QCOMPARE(ui.cards(), all);
+        ui.search(u"oil"_s);
         // No events are processed between setting the text and this check, so the page has to
         // replace its cards while handling the text change. The count covers the matches only: 2
         // of the 3 maintenance items.
-        QCOMPARE(shown(), QStringList{u"Maintenance / 2 items / Conventional oil change"_s});
-        page.findChild<QLineEdit*>(u"products-search"_s)->setText(u"no such thing"_s);
-        QVERIFY(shown().isEmpty());
+        QCOMPARE(ui.cards(), QStringList{u"Maintenance / 2 items / Conventional oil change"_s});
+        ui.search(u"no such thing"_s);
+        QVERIFY(ui.cards().isEmpty());
         // With no cards left, the page must show a status widget in their place instead of staying
         // blank.
-        QVERIFY(page.findChild<QWidget*>(u"products-status"_s));
+        QVERIFY(ui.child<QWidget>(u"products-status"_s));
     }
 
     // Follows one product through the quick-add row: a refused price, a successful add with the
@@ -240,17 +269,11 @@
         test::CatalogueFixture store(u"CAD"_s, {});
         test::ClientWorld world;
         auto crm = world.client();
-        auto settings = Settings::atPath(store.folder.path(u"hub.ini"_s));
-        test::FakeSoundPlayer sound;
-        MemoryKeychain keychain;
-        LiveHub hub(*settings, sound, keychain);
-        ProductsScreen page(*crm, store.tenant, hub);
-        page.resize(1100, 800);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto* name = page.findChild<QLineEdit*>(u"products-quick-name"_s);
-        auto* price = page.findChild<QLineEdit*>(u"products-quick-price"_s);
-        auto* add = page.findChild<QPushButton*>(u"products-quick-add"_s);
+        OpenPage ui(*crm, store);
+        QVERIFY(ui.exposed());
+        auto* name = ui.child<QLineEdit>(u"products-quick-name"_s);
+        auto* price = ui.child<QLineEdit>(u"products-quick-price"_s);
+        auto* add = ui.child<QPushButton>(u"products-quick-add"_s);
         QVERIFY(!add->isEnabled());
         name->setText(u"Rotation"_s);
         price->setText(u"abc"_s);
@@ -259,7 +282,7 @@
         // for another try.
         QVERIFY(add->isEnabled());
         add->click();
-        QCOMPARE(hub.toast(), Text(u"Enter a price like 89.99"_s));
+        QCOMPARE(ui.hub.toast(), Text(u"Enter a price like 89.99"_s));
         QCOMPARE(name->text(), u"Rotation"_s);
 
         price->setText(u"40"_s);
@@ -273,7 +296,7 @@
         QCOMPARE(store.tenant.data().catalogue.first().category, QString());
         QVERIFY(name->text().isEmpty() && price->text().isEmpty());
 
-        auto* list = page.findChild<QListView*>(u"products-added"_s);
+        auto* list = ui.child<QListView>(u"products-added"_s);
         // The list may appear only after a later pass of the event loop, and its row has no usable
         // rectangle until it has been laid out.
         QTRY_VERIFY(list->isVisible());
@@ -284,7 +307,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, AddedRowDelegate::removeRect(row).center());
         // The entry is gone as soon as the click returns, without a confirmation step.
         QVERIFY(store.tenant.data().catalogue.isEmpty());
-        QCOMPARE(hub.toast(), Text(u"Removed Rotation"_s));
+        QCOMPARE(ui.hub.toast(), Text(u"Removed Rotation"_s));
     }
 };
 
